A search that combines a name condition with a code condition bounded on one side, such as codes from 'B00' onwards, is currently refused the names index as soon as the engine's plan searches its own index for that code condition. Such a range can cover most of the table, so the engine tests the name on far more rows than the names index would allow. These statements should be opened through the names index, also when an open-ended range is one arm of an OR. Code lists and ranges bounded at both ends should still go to the engine.

FormToSend gives up the names-index form when two things hold: part of the condition is left to the engine, and SearchesAnIndex says the engine's plan searches an index. The comment there gives the justification, which is that the engine may read a code list or a range in fewer rows than the names allow. The test itself is cruder than that. It returns true at the first plan step that begins with "SEARCH" or "MULTI-INDEX OR", and it does not look at what the search is bounded by.

SQLite uses the word SEARCH for any index read that starts or stops at a key. That covers an equality, a range with two ends, and also a single inequality. The last one is the problem, because a condition like ICD10_NO >= 'B00' gives the search a start and no stop. Almost the whole table can lie beyond that start, and the engine then has to run the LIKE on each of those rows, which is the work the names index exists to avoid.

Take a statement with ICD10_NO >= 'B00' and ICD10_CNAME LIKE '%扭傷%'. If the engine picks its code index, the plan step probably ends in (ICD10_NO>?). At present the step starts with "SEARCH", so the answer is true and FormToSend returns nullopt. With the new check, the text in parentheses has a '>' but neither '<' nor '=', so the step counts as an open range and the form is returned. With ICD10_NO IN ('S93401A','A00') the step should end in (ICD10_NO=?), which is not open, so the result is still nullopt.

The plan text already carries the distinction I need, so I read it from there. IsOpenRange looks at the part of the step from the first " (" onwards. An '=' there means that some key is held equal, which limits the read even when an inequality follows on the next column. Otherwise the range is open exactly when only one of '>' and '<' occurs. A step with no parentheses is not called open, so it keeps counting as a search, as it does today.

The ideal would be to compare the number of rows the names allow with the number of rows the range holds. The form does carry its row list, but namesrows.h only declares RowList, and counting the range would cost an extra query before every search. Parsing the statement's own condition here would duplicate what the names form already does, and it still would not tell me which index the engine chose. The shape of the search is a cheap approximation, and it does have a cost: a one-sided range close to the end of the codes, combined with a very common name pattern, may now read more rows than before.

An OR needs care. The current code accepts the "MULTI-INDEX OR" heading without reading the steps below it, so an open arm would go unnoticed. SQLite lists each arm as its own SEARCH step, so I ignore the heading and let the arms decide. One open arm makes the function return false, because the union reads at least as much as that arm. If every arm is bounded, the result is true as before. This means the loop can no longer stop at the first search, so it remembers that it saw a bounded one and returns that after the last step.

Error handling keeps its shape. Interrupted still propagates, and a statement that the engine cannot plan still yields false, because the flag starts out false. I rename the function to SearchesBoundedKeys, since merely searching an index is no longer enough. As I know the callers, they fall back to opening the statement as written when TryOpenWithNames returns false, and both paths are meant to give the same rows in the same order. What callers can notice is that NamesEngineText now returns text for these statements.

Tests should pin down that a lower bound alone and an upper bound alone, each joined with an indexed name condition, get a names-index form and give the same rows as a plain open. A code list, a two-ended range and an OR of equalities should still get none when the engine searches its index for them. An OR with one open arm deserves its own case. Each of these should first confirm the engine's plan, because a scan would pass the open-range cases without exercising the new check.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "db/namesform.h"
@@ -17,23 +19,44 @@
     return sqlite3_limit(connection.handle(), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
 }
 
-// Whether the engine's plan for the statement searches an index (reads a
-// range or list of keys) rather than scanning the whole table.
-bool SearchesAnIndex(Connection& connection, const std::string& statement) {
+// Whether a SEARCH step of a plan reads a range with one end only, and no key
+// held equal: such a range may hold most of the table.
+//   "SEARCH ICD10 USING INDEX i (ICD10_NO>?)"                  => true
+//   "SEARCH ICD10 USING INDEX i (ICD10_NO>? AND ICD10_NO<?)"   => false
+//   "SEARCH ICD10 USING INDEX i (ICD10_NO=?)"                  => false (a list reads so too)
+bool IsOpenRange(std::string_view step) {
+    const auto start = step.find(" (");
+    if (start == std::string_view::npos) return false;
+    const std::string_view keys = step.substr(start);
+    if (keys.find('=') != std::string_view::npos) return false;
+    const bool hasLower = keys.find('>') != std::string_view::npos;
+    const bool hasUpper = keys.find('<') != std::string_view::npos;
+    return hasLower != hasUpper;
+}
+
+// Whether the engine's plan for the statement searches an index for a list of
+// keys or a range with both ends, rather than scanning the whole table or
+// reading a range open at one end.
+bool SearchesBoundedKeys(Connection& connection, const std::string& statement) {
+    bool bounded = false;
     Query plan(connection);
     plan.setText("EXPLAIN QUERY PLAN " + statement);
     try {
         plan.open();
         for (; !plan.eof(); plan.next()) {
             const std::string step = plan.field("detail");
-            if (step.rfind("SEARCH", 0) == 0 || step.rfind("MULTI-INDEX OR", 0) == 0) return true;
+            // The arms of a MULTI-INDEX OR follow it as SEARCH steps of their own.
+            if (step.rfind("SEARCH", 0) != 0) continue;
+            // One open arm is enough to make the whole OR read as much.
+            if (IsOpenRange(step)) return false;
+            bounded = true;
         }
     } catch (const Interrupted&) {
         throw;
     } catch (const Error&) {
         // A statement the engine cannot plan fails again when opened, with its own message.
     }
-    return false;
+    return bounded;
 }
 
 // The form TryOpenWithNames sends for the query's lines now, if any.
@@ -44,8 +67,11 @@
     if (!index || connection.holdsOlderRead()) return std::nullopt;
     std::optional<NamesForm> form = NamesFormOf(index, query.text(), LikeLimit(connection));
     // What the index leaves, the engine may read through an index of its own
-    // (a code list, a range) in fewer rows than the names allow.
-    if (form && form->restToEngine && SearchesAnIndex(connection, query.text())) return std::nullopt;
+    // (a code list, a range with both ends) in fewer rows than the names allow.
+    // A range open at one end is no such limit: the names are read instead.
+    if (form && form->restToEngine && SearchesBoundedKeys(connection, query.text())) {
+        return std::nullopt;
+    }
     return form;
 }
 
